The gallery window's builder is harder to follow than its layout deserves. Each label is created in one call and then wrapped in a second one that positions it. The player's record is built by a loop over caption keys paired with addresses of screen fields, with a running height, so no row states where it stands. All of this sits inline in the function that builds the whole window. Make label placement and the record's rows readable at a glance, with the record separated from the rest. The resulting window must stay identical: same objects, order, texts, positions and screen fields.

The awkwardness starts with `Label`. It creates a `Text` under a parent, sets its text, font size, colour, alignment and raycast flag, and leaves position and size to the caller. The four calls to `Label` all do the same thing next: they take `rectTransform()` of the result and hand it to `Place` with an anchor, a position and a size. A reader has to unwrap a nested call to see where a label goes, and nothing but the comment says that the second step is needed.

The record adds a second layer of indirection. Its four rows are an array of pairs, each holding a caption key and a `Ref<Text>*` that points at a field of the screen. A loop unpacks the pair, builds the caption and the number, and writes the number through the pointer. The height starts at 72 and drops by 48 at the end of each pass. So the link between `GALLERY_BEST` and `bestScore` goes through a pointer, and the place of that row has to be worked out by counting passes. The comment lists 72, 24, -24 and -72 precisely because the code does not.

The first step is to let `Label` take the anchor, position and size itself. `scene_parts` already has a `Node` overload that takes exactly these three values and applies `Place` inside, so `Label` can create its rectangle already placed and then add the `Text` to it. That makes every label in this builder one plain call. The existing `size` parameter means the font size, which would be confusing next to a rectangle size, so I rename it to `fontSize` and give `size` to the rectangle, as `Node` and `Place` name it.

The order of the steps inside `Label` changes slightly: the rectangle gets its anchors and size before the `Text` is added, not after. That should make no difference. `Graphic::Awake` only requires that a `RectTransform` exists, and `Node` has already supplied one in both cases. The setters on the text concern its string, font size, colour, alignment and raycast flag, and none of them touches the rectangle.

`Label` ends up with eight parameters, which is a lot. I considered keeping the old signature and adding a wrapper that places the result, but that would leave two ways to make a label when no caller wants an unplaced one. Anchor, position and size come in the same order as in `Node`, and the alignment stays last with its default, so the title and the hint still do not mention it.

For the record, I want a small function that builds one row at a given height and returns the number's `Text`. The caller then assigns that result straight to the screen field. Four assignments replace the array, the pointers and the running height, and each one shows the field, the caption key and the height together. A loop earns its place when the data is long or varies, but here there are four fixed rows, and the card has no room for a fifth.

Take the third row as an example. Today the pair is `GALLERY_BEST` and `&screen->bestScore`, and after two passes `y` is 72 - 48 - 48 = -24. The caption is placed at (-60, -24) with size 320 by 40, the number at (160, -24) with size 140 by 40, and `*value = number` sets `bestScore`. Afterwards the line reads as an assignment to `bestScore` of the row for `GALLERY_BEST` at -24. The row function uses the same -60 and 160 for x and the same two sizes, so both rectangles come out equal. All four heights are small whole numbers that a float holds exactly, so writing them out introduces no rounding difference.

The title shows the simpler case. Today `Label(ui, "Title", "GALLERY_TITLE", 44)` produces a centred text whose rectangle is then anchored at (0.5, 1), offset by (0, -150) and made 500 by 60. The new call carries the same anchor, offset and size along with the font size of 44, and the alignment still defaults to `MiddleCenter`. The hint keeps 22, its anchor at (0.5, 0), its offset of 330 and its 500 by 40 in the same way.

With the rows reduced to four lines, the whole card can move into a function of its own that takes the screen and the parent of the interface elements. The function for the window then ends with three calls: title, hint, record. The card's background, its rounded sprite with a corner radius of 14, its colour and its disabled raycast target go along unchanged. The background must stay untouchable, because a swipe that starts on the card should still reach the disc.

Sibling order has to hold, since it is probably also the drawing order. The title comes first, then the hint, then the record card. Inside the card each caption is created before its number, and the rows go from height down to combo. The row function builds the caption first and returns the number, and the four assignments are separate statements, so this order is fixed. The object names stay as well: a caption object is named after its key and each number object is called `Value`.

The comments need care, because some explain the old mechanism. The one about pairing a key with the address of a field becomes false, but its advice survives: a new row needs a field, a line in the record and room in the card. The note on the horizontal overlap of 10 between captions and numbers belongs with the row function, where those x values now stand. The note on vertical room belongs above the four heights: with a row height of 40 the outer rows reach 92, inside the card's half height of 100.

Once the array of pairs is gone, `<array>` and `<utility>` have no use in this file, so both includes can go. The `using` declaration for `Place` is also left without a direct caller, because placement happens through `Node`. `Stretch`, `Child` and `Node` are still needed. Both template accessors keep their signatures, so `content/ScreenTemplates.cpp`, which takes the address of `AvatarGalleryScreenTemplate()`, is unaffected.

A test for this should instantiate the screen template and look at the finished tree. It should check that the record card has eight children in caption and value order, at heights 72, 24, -24 and -72, and that `towerHeight`, `charsUnlocked`, `bestScore` and `maxCombo` refer to the numbers beside their own captions. Swapping two fields is the likeliest slip in this kind of rewrite, and it would compile without complaint. Checking the anchors, offsets and sizes of the title and the hint, and that the labels and the card's background are no raycast targets, covers the rest.

@@ -6,9 +6,6 @@
  * set as keys such as GALLERY_TITLE, and the window's root carries a Localize.
  */
 #include "content/GalleryContent.h"
-
-#include <array>
-#include <utility>
 
 #include "avatars/AvatarDisc.h"
 #include "avatars/AvatarDiscEventSystemHandler.h"
@@ -28,7 +25,6 @@
 
 using scene_parts::Child;
 using scene_parts::Node;
-using scene_parts::Place;
 using scene_parts::Stretch;
 
 constexpr Color CREAM = Color::FromRgb(0xFFF4D6);
@@ -53,16 +49,46 @@
 }
 
 // Makes a text that ignores touches, so a swipe that starts on a label still turns the disc.
-// Position and size are left to the caller.
-Text* Label(const Component* parent, const char* name, const char* text, int size,
+// Its rectangle is anchored, positioned and sized as Node does it.
+Text* Label(const Component* parent, const char* name, const char* text, int fontSize,
+            Vector2 anchor, Vector2 position, Vector2 size,
             TextAnchor alignment = TextAnchor::MiddleCenter) {
-    auto* label = Node(name, parent)->gameObject()->AddComponent<Text>();
+    auto* label = Node(name, parent, anchor, position, size)->gameObject()->AddComponent<Text>();
     label->SetText(text);
-    label->SetFontSize(size);
+    label->SetFontSize(fontSize);
     label->SetColor(CREAM);
     label->SetAlignment(alignment);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// One row of the record at height `y` in the card: a caption and, returned, the text that will
+// hold its number. Captions cover x -220 to 100 and numbers 90 to 230. The boxes overlap by 10,
+// but the texts are aligned to opposite edges, so just a very long caption or number would
+// collide.
+Text* RecordRow(const Component* card, const char* caption, float y) {
+    constexpr Vector2 center{0.5f, 0.5f};
+    Label(card, caption, caption, 24, center, {-60, y}, {320, 40}, TextAnchor::MiddleLeft);
+    return Label(card, "Value", "", 28, center, {160, y}, {140, 40}, TextAnchor::MiddleRight);
+}
+
+// The record: four captions and their numbers in a card at the foot of the window. A new row
+// needs a field in the screen, a line here and room in the card.
+void BuildRecord(AvatarGalleryScreen& screen, const Component* parent) {
+    RectTransform* card = Node("Record", parent, {0.5f, 0}, {0, 200}, {500, 200});
+    auto* back = card->gameObject()->AddComponent<Image>();
+    Sprite sprite;
+    sprite.shape = SpriteShape::RoundedRectangle;
+    sprite.cornerRadius = 14;
+    back->SetSprite(sprite);
+    back->SetColor(CARD);
+    back->SetRaycastTarget(false);
+    // The rows stand 48 apart. With a height of 40 the outer ones reach 92, inside the card's
+    // half height of 100; a fifth row would not fit.
+    screen.towerHeight = RecordRow(card, "GALLERY_HEIGHT", 72);
+    screen.charsUnlocked = RecordRow(card, "GALLERY_UNLOCKED", 24);
+    screen.bestScore = RecordRow(card, "GALLERY_BEST", -24);
+    screen.maxCombo = RecordRow(card, "GALLERY_COMBO", -72);
 }
 
 // The touch surface is created before the interface elements, so these are drawn over it.
@@ -94,40 +120,9 @@
     // Covers the title, the hint and the record card as a group, on top of the setting on the
     // single graphics.
     screen->uiElementsCG->SetBlocksRaycasts(false);
-    Place(Label(ui, "Title", "GALLERY_TITLE", 44)->rectTransform(), {0.5f, 1}, {0, -150},
-          {500, 60});
-    Place(Label(ui, "Hint", "GALLERY_HINT", 22)->rectTransform(), {0.5f, 0}, {0, 330}, {500, 40});
-    // The record: four captions and their numbers in a card at the foot of the window.
-    RectTransform* card = Node("Record", ui, {0.5f, 0}, {0, 200}, {500, 200});
-    auto* back = card->gameObject()->AddComponent<Image>();
-    Sprite sprite;
-    sprite.shape = SpriteShape::RoundedRectangle;
-    sprite.cornerRadius = 14;
-    back->SetSprite(sprite);
-    back->SetColor(CARD);
-    back->SetRaycastTarget(false);
-    // Pairs a caption key with the address of the screen field that will hold its number, so a new
-    // row needs a field, an entry here and room in the card.
-    const std::array<std::pair<const char*, Ref<Text>*>, 4> rows{{
-        {"GALLERY_HEIGHT", &screen->towerHeight},
-        {"GALLERY_UNLOCKED", &screen->charsUnlocked},
-        {"GALLERY_BEST", &screen->bestScore},
-        {"GALLERY_COMBO", &screen->maxCombo},
-    }};
-    // The rows stand at 72, 24, -24 and -72. With a height of 40 the outer ones reach 92, inside
-    // the card's half height of 100; a fifth row would not fit.
-    float y = 72;
-    for (const auto& [caption, value] : rows) {
-        Place(Label(card, caption, caption, 24, TextAnchor::MiddleLeft)->rectTransform(),
-              {0.5f, 0.5f}, {-60, y}, {320, 40});
-        // Captions cover x -220 to 100 and numbers 90 to 230. The boxes overlap by 10, but the
-        // texts are aligned to opposite edges, so just a very long caption or number would
-        // collide.
-        Text* number = Label(card, "Value", "", 28, TextAnchor::MiddleRight);
-        Place(number->rectTransform(), {0.5f, 0.5f}, {160, y}, {140, 40});
-        *value = number;
-        y -= 48;
-    }
+    Label(ui, "Title", "GALLERY_TITLE", 44, {0.5f, 1}, {0, -150}, {500, 60});
+    Label(ui, "Hint", "GALLERY_HINT", 22, {0.5f, 0}, {0, 330}, {500, 40});
+    BuildRecord(*screen, ui);
 }
 
 } // namespace
